The kernel tests that start this test program again as a child process can be misled by their surroundings. If the run is sharded through googletest's environment variables, the mutex child inherits those settings, can leave out its single test, and the parent test fails for no real reason. Inherited repeat and report settings reach it too. A result file left by an earlier mutex child can also be read as the answer of a later one, and neither child test notices when it cannot write its result. Mutex child runs should not depend on these settings, and their answers should be their own.

RunMutexChild builds a shell command that sets three PLENARO_MUTEX variables and starts this same program with a filter for CoreKernel.MutexHolderInAnotherProcess. The rest of the environment passes through untouched. That includes the variables that configure googletest itself, because the child is a googletest program as well.

Sharding is the setting that does real harm. Googletest numbers the tests that match the filter and keeps those whose number falls to its shard. The child has exactly one matching test, number 0, so only shard index 0 runs it. Suppose the whole run is started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If a mutex test falls to that shard, its child inherits index 1, selects no test, and by default still exits with 0. No result is written, so the line read back is empty where the parent test expects something like "0 0 183". The mutex is fine, yet the test fails.

Two other settings are worth stopping at the same point. GTEST_REPEAT makes the child run its test again, and with a negative count the child never ends, so the parent would wait for it forever. GTEST_OUTPUT makes the child write a report of its own, either to the path meant for the parent's report or as a stray extra file. Neither is wanted from a helper process whose standard output already goes to /dev/null.

The second weakness is the result file. Its path is always child-result under the root, so two children started by one test share it. The comment above it says that the line is empty if the child writes nothing, but that holds only for the first child. If the first one leaves "258 0 183" and the second writes nothing, the second call returns "258 0 183" again. The caller then sees a plausible wait result from a process that did no work, which points the search for the fault at the mutex code. Where two calls expect the same line, the stale answer would even pass. Removing the file before the child starts makes the comment true for each call, and std::filesystem::remove simply returns false when there is no file yet.

The third weakness is on the writing side. Both child tests stream into a temporary std::ofstream and never look at its state. If the file can't be opened or the write fails, the child test still passes. I give the stream a name, close it so that buffered data is flushed, and then check good(). A failed write then makes the child test fail, and the program's exit code becomes non-zero. The parent tests probably check the exit code already, so they would see it.

For the inherited settings I put an unset of the four variables in front of the command. Starting the mutex child from an empty environment with env -i would also work on paper, but it takes away everything else the program may need to start on a given host, such as a library search path. Passing --gtest_repeat=1 and similar flags would cover part of the problem, but the shard settings have no command-line flags, so the environment has to be dealt with in any case. In a POSIX shell, unset succeeds for a variable that is not set, so an ordinary run behaves as before. The exit status is still that of the last command, which is the test program.

Unsetting the variables in the parent with unsetenv would be simpler to write but worse. It would change the environment of the whole test program for the tests that follow, whereas the shell's own unset ends with that shell.

The environment child needs only the write check. The test that starts it probably begins from a cleared environment, since it is about which variables are handed down, so I leave its command alone.

A test should pin the inherited settings down without needing a sharded run from outside. It can set GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_OUTPUT to an XML path under its own root, create the mutex without owning it, and run the child in the "expect-free" mode. With the present command the child skips its test and the line is empty. With the new one it opens the mutex, finds that it already exists and gets it, so the line is "0 0 183", and no report file appears. The running parent has already read its own googletest settings by then, so changing the variables does not disturb it.

Those variables must go back to what they were, even when an ASSERT leaves the test early, and they may really be set when the run is sharded. So a small scope class remembers the old value, or that there was none, and restores it in its destructor. I don't add a case for GTEST_REPEAT, because a second identical run would leave the same result line and the test could not tell the difference.

@@ -19,6 +19,31 @@
 // The fixture adds nothing of its own to MachineTest; the class gives these tests their suite
 // name, and two child-process tests are selected by such names through --gtest_filter.
 class CoreKernel : public MachineTest {};
+
+// Sets a variable of the host's environment for one scope, then puts back what was there before.
+class ScopedHostEnv {
+public:
+    ScopedHostEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedHostEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedHostEnv(const ScopedHostEnv&) = delete;
+    ScopedHostEnv& operator=(const ScopedHostEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST_F(CoreKernel, LastErrorIsPerThread) {
     SetLastError(5);
@@ -490,7 +515,10 @@
     CloseHandle(m);
     if (opened) CloseHandle(opened);
     // the results go back through a file, as the exit code of a test program says little
-    std::ofstream(std::getenv("PLENARO_MUTEX_RESULT")) << r << " " << openError << " " << createError;
+    std::ofstream out(std::getenv("PLENARO_MUTEX_RESULT"));
+    out << r << " " << openError << " " << createError;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the result was not written";
 }
 
 // Runs MutexHolderInAnotherProcess in a process of its own on this machine; its result line.
@@ -498,9 +526,16 @@
     // The file lies under the test's own root, and both processes get its path from here. If the
     // child writes nothing, the line read back is empty and the caller's comparison fails.
     std::string result = (root / "child-result").string();
+    // One test may start several children under the same root, and the answer of an earlier one
+    // must not be read as the answer of this one.
+    std::filesystem::remove(result);
     // The link to this test program is resolved here, before the shell starts, because inside the
     // shell /proc/self would mean the shell. The filter limits the child to the one test.
-    std::string cmd = "PLENARO_MUTEX_ROOT='" + root.string() + "' PLENARO_MUTEX_CHILD=" + mode +
+    // The googletest settings of this run are not meant for the child: with a shard index above 0
+    // it would leave out its single test and still exit with 0, with a repeat count it would run
+    // that test again, and with an output setting it would write a report of its own.
+    std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT; "
+                      "PLENARO_MUTEX_ROOT='" + root.string() + "' PLENARO_MUTEX_CHILD=" + mode +
                       " PLENARO_MUTEX_RESULT='" + result + "' '" +
                       std::filesystem::read_symlink("/proc/self/exe").string() +
                       "' --gtest_filter=CoreKernel.MutexHolderInAnotherProcess >/dev/null 2>&1";
@@ -534,6 +569,20 @@
     CloseHandle(again);
 }
 
+// The child does its work and writes no report, whatever googletest settings this run was given.
+TEST_F(CoreKernel, MutexChildIgnoresInheritedTestSettings) {
+    // As in the second of two shards, where a filter that leaves one test would select none.
+    std::filesystem::path report = Root() / "child-report.xml";
+    ScopedHostEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedHostEnv index("GTEST_SHARD_INDEX", "1");
+    ScopedHostEnv output("GTEST_OUTPUT", "xml:" + report.string());
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\PlenaroCrossProcess");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RunMutexChild(Root(), "expect-free"), "0 0 183");
+    EXPECT_FALSE(std::filesystem::exists(report));
+    CloseHandle(m);
+}
+
 // A process that ended owning the mutex lets the next waiter in with WAIT_ABANDONED, once.
 TEST_F(CoreKernel, NamedMutexAbandonedByItsProcess) {
     // Created without ownership, so the child can take it. The handle stays open here to keep the
@@ -586,8 +635,11 @@
     GetUserNameW(user, &un);
     WCHAR temp[MAX_PATH];
     DWORD tn = GetTempPathW(MAX_PATH, temp);
-    std::ofstream(result) << n << " " << std::string(value, value + n) << " " << std::string(user, user + un - 1) << " "
-                          << std::string(temp, temp + tn);
+    std::ofstream out(result);
+    out << n << " " << std::string(value, value + n) << " " << std::string(user, user + un - 1) << " "
+        << std::string(temp, temp + tn);
+    out.close();
+    EXPECT_TRUE(out.good()) << "the result was not written";
 }
 
 TEST_F(CoreKernel, EnvironmentHandedDownToAChild) {
